The test surfaces for the patch renderer are always one row deep, so no test can compare patches that meet along z. Let a test ask for more rows, leave existing tests as they are, and check that two such patches meet without a crack.

`Grid` takes the number of patches along x but sets `spec.nz = 1`. Whatever a test passes, the surface ends at z = 3, because each patch has side 3. A patch whose first row lies on another patch's last row therefore cannot be built through this helper. That border matters because each patch is tessellated into its own cache entry. Two patches that share an edge compute its points separately, and any disagreement would appear as a crack in the ground or water.

I add the row count to `Grid` as a last parameter with a default of 1. Calls such as `Grid(3, false, {"PLAIN"})` keep compiling and still give one row. Placing it next to `nx` would look more natural, but every existing call would then need another argument. `PatchGridSpec` already has `nz`, and `MakePatchGrid` makes neighbours share their Bezier edges, so the helper only has to pass the number on. Materials are still chosen by column, so both rows of a one-column grid use the same one.

The new test loads `Grid(1, true, {"PLAIN"}, 2)` and fills one entry per patch through `FillCache`, in a cache of its own. Calling `FillCache` directly lets me choose the level, and I take `kHighLevel`, which is 8, because forward differences accumulate rounding over more steps there. A row has 9 vertices, so patch 0's last row is vertices 72 to 80 and patch 1's first row is vertices 0 to 8. Under the present helper the deepest z is 3 and there is no second patch to compare. With two rows, patch 1 starts at z = 3 and both rows follow the same curve, whose height at x = 0 is sin(3), about 0.14.

Exact equality would be too strict, since the two patches may round differently along the shared edge, so I allow 2e-4 per coordinate. I also check that patch 0's border really lies at z = 3, so that the test cannot pass by comparing some other pair of matching rows. Normals, colours and texture coordinates stay out of the comparison: `Grid` probably gives every patch the same four corner values, in which case they differ across the border by design.

@@ -88,12 +88,12 @@
     m->Changed();
     return m;
   }
-  // A grid of patches of side 3, curved when asked, each taking the material
+  // nz rows of nx patches of side 3, curved when asked, each taking the material
   // named by its column.
-  SurfaceRecord Grid(int nx, bool curved, std::vector<std::string> names) {
+  SurfaceRecord Grid(int nx, bool curved, std::vector<std::string> names, int nz = 1) {
     PatchGridSpec spec;
     spec.nx = nx;
-    spec.nz = 1;
+    spec.nz = nz;
     spec.facesUp = true;
     // The height treats x and z differently, so a patch with its axes swapped would show:
     // height(3, 0) is 2.7, while height(0, 3) is sin(3), about 0.14.
@@ -206,6 +206,30 @@
   }
 }
 
+// Patch 1 begins at z = 3, where patch 0 ends: the last row of the one and the first row of the
+// other follow the same edge, and points that differed would leave a crack.
+TEST_F(SurfaceGC_KTest, PatchesOfNeighbouringRowsMeetWithoutACrack) {
+  Material("PLAIN", 0);
+  SurfaceGC_K* s = Load(Grid(1, true, {"PLAIN"}, 2));
+  ASSERT_NE(s, nullptr);
+  const long n = SurfaceCacheGCEntry_K::kHighLevel;
+  SurfaceCache_K own;
+  unsigned short slots[2] = {SurfaceCache_K::kNoEntry, SurfaceCache_K::kNoEntry};
+  const SurfaceGCVertex_K* v[2] = {nullptr, nullptr};
+  for (unsigned short i = 0; i < 2; ++i) {
+    SurfaceCacheGCEntry_K* e = nullptr;
+    ASSERT_EQ(own.GetEntry(s, slots[i], i, n, &e), 1);
+    ASSERT_TRUE(s->FillCache(e, s->GetPatches()[i]));
+    v[i] = e->GetVerticesPtr();
+  }
+  for (long k = 0; k <= n; ++k) {
+    const SurfaceGCVertex_K& last = v[0][n * (n + 1) + k];
+    EXPECT_NEAR(last.pos[2], 3.0f, 1e-4f) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(last.pos[i], v[1][k].pos[i], 2e-4f) << k << " " << i;
+  }
+  for (unsigned short slot : slots) own.FreeEntry(slot);
+}
+
 // Six patches leave only four recorded lists: the opaque one is drawn at once instead of being
 // pushed, and the hidden one is neither drawn nor given a cache entry.
 TEST_F(SurfaceGC_KTest, EachMaterialKindIsDrawnOrPushedAsItAsks) {
